Starting a saver copy for another monitor currently passes its orders by changing the first process's own environment. The variable is set before each launch and cleared after it, and neither call is checked. If setting it fails, the copy still starts but has no orders, so it cannot know its monitor. In the meantime, the orders are also visible to the whole first process. Each copy should receive its orders privately, along with the environment it inherits today, and the first process's environment should stay unchanged. If the inherited environment cannot be read, no copies should start.

Start hands a copy its orders through process-wide state. It calls SetEnvironmentVariableW with the orders text, calls CreateProcessW with a null environment pointer so that the child inherits whatever the parent holds at that moment, and then clears the variable. The orders are meant for one child, but for the length of the launch they belong to the entire first process.

The more serious weakness is that the result of the first SetEnvironmentVariableW is ignored. If that call fails, CreateProcessW still runs, and the child starts with the same `/s` command line but no orders. main.cpp calls OrdersFromEnvironment to find out whether the process is a further copy. A child without orders therefore probably takes itself for a first copy, covers the primary monitor and starts copies of its own. An uncovered monitor is a much milder outcome, and the existing comment on a failed CreateProcessW already accepts it.

I could check the return value and skip the monitor on failure. That closes the worst case but keeps the set, launch and clear sequence, in which any process another thread starts at that moment inherits the orders too. Putting the orders on the command line would avoid the environment altogether, but it would change how the copies are addressed and would need matching work in the code that parses `/s`. CreateProcessW already accepts an environment block for the child, so the variable's name and text can stay as they are and the reading side needs no change.

The block has to contain everything the child inherits today, because passing a block replaces inheritance instead of adding to it. I read the parent's entries with GetEnvironmentStringsW once before the loop, since they are the same for every monitor, and then build one block per monitor with that monitor's orders inserted. The block is made of wide characters, so CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as ANSI text.

Windows documents that the entries of such a block are sorted by name without regard to case. For that reason I do not simply append the orders at the end. They go before the first entry whose name compares greater, using CompareStringOrdinal with its ignore-case argument set. Entries for per-drive directories, such as `=C:=C:\Windows`, have a name that itself begins with an equals sign, so the search for the separator starts at the second character. An entry with no separator is compared whole.

Take process 1234 and a monitor with left 1920, top 0, right 3840 and bottom 1080. The orders text is `1234 1920 0 3840 1080`. Today that text becomes the value of LUMARIS_SAVER_COPY in process 1234 itself until CreateProcessW returns. With the new lines, process 1234 never holds it. If its entries are `=C:=C:\Windows`, `HOMEPATH=\Users` and `Path=C:\Windows`, the child's block holds the first two, then `LUMARIS_SAVER_COPY=1234 1920 0 3840 1080`, then the `Path` entry. Each entry ends in a zero, and one more zero closes the block.

The first process may itself have been started with a variable of that name. Setting the variable overwrites such a value today, so the child sees a single one. Copying the entries blindly would put two entries of the same name into the block, and which one the child reads would then depend on the lookup. I leave any entry whose name equals kOrdersVariable out of the inherited list, so each block carries exactly one set of orders.

GetEnvironmentStringsW can return null. Building a block from nothing would start a child that lacks the variables it normally inherits, so Start returns early in that case, just as it does when the module path is unavailable. I return an optional so that a failed read stays distinct from an environment that is merely empty; with an empty one, the copies still start and receive only their orders. The backend calls Start(Monitors()) after EndAll and uses no result, so an early return needs nothing from it.

A test should start a child through this path and pin down that OrdersFromEnvironment yields the expected process and rectangle there, that an unrelated variable set in the parent also reaches the child, and that LUMARIS_SAVER_COPY is still unset in the parent afterwards. A second case should give the parent a stale value under a differently cased name and check that the child sees only the new orders. The file's opening comment describes setting the variable around each CreateProcessW, so it has to describe the private block instead.

@@ -1,11 +1,12 @@
 /*
  * Hands a monitor and the first process's id to further copies of this module through an
- * environment variable, and holds their process handles until EndAll. Start sets the variable just
- * around each CreateProcessW, so the child inherits it; the child reads and clears it in
- * OrdersFromEnvironment.
+ * environment variable, and holds their process handles until EndAll. Start gives each child an
+ * environment block of its own, this process's entries and the variable, so the variable is never
+ * set in this process; the child reads and clears it in OrdersFromEnvironment.
  */
 #include "platform/backends/win32/companions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr const wchar_t* kOrdersVariable = L"LUMARIS_SAVER_COPY";
+
+// Compares the name in a "NAME=value" entry with kOrdersVariable, ignoring case as Windows does;
+// the result is one of the CSTR_ values.
+int CompareNameToOrders(const std::wstring& entry) {
+    // From 1, because the name in "=C:=C:\Windows" begins with an equals sign itself.
+    const std::size_t length = std::min(entry.find(L'=', 1), entry.size());
+    return CompareStringOrdinal(entry.c_str(), int(length), kOrdersVariable, -1, TRUE);
+}
+
+// This process's environment entries without any orders; nullopt if they cannot be read.
+std::optional<std::vector<std::wstring>> InheritedEntries() {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) return std::nullopt;
+    std::vector<std::wstring> entries;
+    for (const wchar_t* at = block; *at != L'\0';) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        if (CompareNameToOrders(entry) != CSTR_EQUAL) entries.push_back(entry);
+    }
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// The environment block for one copy: the entries with its orders among them.
+std::wstring BlockWithOrders(std::vector<std::wstring> entries, const std::wstring& orders) {
+    // Windows wants the entries sorted by name, so the orders go before the first greater one.
+    const auto place = std::find_if(entries.begin(), entries.end(), [](const std::wstring& entry) {
+        return CompareNameToOrders(entry) == CSTR_GREATER_THAN;
+    });
+    entries.insert(place, std::wstring(kOrdersVariable) + L"=" + orders);
+    std::wstring block;
+    for (const std::wstring& entry : entries) block.append(entry.c_str(), entry.size() + 1);  // with its zero
+    block.push_back(L'\0');  // one more zero ends the block
+    return block;
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
     wchar_t module[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
+    const std::optional<std::vector<std::wstring>> inherited = InheritedEntries();
+    if (!inherited) return;
     std::vector<HANDLE> started;
     for (const MonitorArea& m : monitors) {
         if (m.primary) continue;
@@ -44,13 +82,12 @@
                                     std::to_wstring(m.rect.bottom);
         // CreateProcessW may write into its command line, so this must be a modifiable string.
         std::wstring commandLine = L"\"" + std::wstring(module) + L"\" /s";
-        SetEnvironmentVariableW(kOrdersVariable, orders.c_str());
+        std::wstring environment = BlockWithOrders(*inherited, orders);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        const BOOL ok =
-            CreateProcessW(module, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-        SetEnvironmentVariableW(kOrdersVariable, nullptr);
+        const BOOL ok = CreateProcessW(module, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                       environment.data(), nullptr, &startup, &info);
         if (!ok) continue;  // that monitor stays as it is; the others are covered
         CloseHandle(info.hThread);
         started.push_back(info.hProcess);
